When one of the hardware database tests fails, its output often does not say which case went wrong. Several tests run the same checks over different definition members, unusable archives or lists of module files, and most of those checks print only an expression and a value. The count of open databases gives a number without the names behind it.

Please make the failure text identify the case by a short description, with the paths where files are involved, and say what the check expects. What the tests check must stay the same.

The need comes from how these tests are built. Three of them loop over cases and run the same assertions for each one. Googletest reports the source line, the expression and the values, but the source line is identical for all passes of a loop. Unless the assertion carries some text about the current case, a failure tells me which rule broke and leaves me guessing which input broke it.

The table of module lists shows this best. It has eight rows, two of them valid and six not, and the check compares `platform.validateRmKarFiles(row.files)` with `row.valid`. Suppose the row `{six, five, six}` were wrongly accepted. Today the report gives true for the call and false for `row.valid`, and it would read the same for `{seven}` or for the directory. Six different defects share one text, and only a debugger or a temporary print tells them apart.

With a description in each row and a trace around the checks, the same failure also carries "node 6 twice: " followed by the three paths as googletest prints a vector. For `{seven}` the trace starts with "node 7, which no partition has: " and lists one path. The values compared stay true and false, so the verdict is the same and only the explanation grows.

The test for unusable archives has a milder form of the problem. Its first check streams `archive`, but the five after it stream nothing. If `createHwDb("name")` returned a database for the broken definition, the report would show a pointer that is not null and no archive. Even the first check is weak for the empty path, because streaming an empty string adds no visible text at all.

There I want each archive paired with the reason it is unusable. For the empty path the trace then reads "an empty path: ''", where the quotes make the emptiness visible. For the broken definition it reads "a definition that does not parse: " and the quoted path ending in broken.kar. All six checks in the loop get that context, so the separate `<< archive` on the first one is no longer needed.

The first test loops over two member names, "hwdef.xml" and "sysdef.xml". Both passes write an archive called plat.kar, so even a printed path would not distinguish them. If only "sysdef.xml" stopped being recognised, `EXPECT_NE(name, "")` would fail without naming the member. The member itself is therefore the right thing to trace. This matters for the `ASSERT_NE` as well, since it leaves the test at once and nobody can tell from later output which pass it was.

I choose `SCOPED_TRACE` over repeating the case in each message. A trace declared at the top of the loop body applies to every assertion below it in that scope, including a check added later. Repeating `<< archive` is exactly the pattern that has already been applied to one check out of six, so it is easy to forget. Splitting the cases into separate tests or parameterised ones would also give them names, but it would alter the structure of the file far more than an output problem justifies.

The trace does not state the rule that a check protects, so I also want short messages on the assertions. The file already has this style: "the platform is not static" and "a module without an instance path is left out" are lower-case statements of the expected behaviour. I keep those texts and write the new ones the same way. They should state what ought to hold and not guess at a cause, because a failing check does not know its cause.

The count after the first loop needs something else. It expects `2u`, and a failure today gives only the other number. If three databases were open, the useful question is which third one is there, and the size cannot answer that. `HostHwManager::getHardwareDbNames()` returns the names in sorted order, so printing that vector gives a stable answer. With two expected and three found, the report would show all three names beside the sizes.

The same list helps in the checks that a repeated creation returns the database already there. When the pointers differ, I want to know whether the name is still registered. A small static helper in the fixture can build that text with `::testing::PrintToString`, which prints a vector of strings with quotes. I prefer this to a hand-written join, because the library already handles an empty list and makes the element boundaries clear.

Evaluation needs a little care. Text streamed after an assertion is evaluated only when the assertion fails, so the helper queries the manager only then, after the compared calls have run. A trace message, in contrast, is built on every pass. That is acceptable here because it only joins strings and prints a vector, and it calls neither the platform nor the manager. No database is opened or closed for the sake of a message.

The order of the fixtures must stay as it is too. The unusable archives are created while the array is initialised, and braced initialisers run from left to right, so text.kar, none.kar and broken.kar are still written in the present order with the same content. In the module table the file lists and expected results stay untouched, including the deliberately repeated entry in `{six, five, six}`. Each row only gains its description in front.

Two comments are affected. The prose above the unusable archives lists the five reasons, and the prose above the module table walks through its rows. Once each row describes itself, keeping that prose would mean maintaining the same facts twice, and the two could drift apart. I would replace them with a sentence on what the descriptions are for. The remark that a single file must get the same answer from `isValidRmKar` explains the logic, so it stays.

No new test is called for, because the existing assertions are what must be preserved. In review I would check that each expected value and each argument is as before, that all three `ASSERT_NE` checks still guard the dereferences after them, and that the `if` on a list of one file remains. To see the text itself, one can flip an expected value locally, for example `valid` for `{seven}`, and confirm that both failing checks show the description and the path.

@@ -54,6 +54,11 @@
                            {"hwdef.xml", R"(<hardwareDefinition top="rm"><instance name="phy" module="m"/></hardwareDefinition>)"}});
     }
 
+    // For the text of a failure: the names of the databases that are open at that moment.
+    static std::string openDatabases() {
+        return "open databases: " + ::testing::PrintToString(HostHwManager::getHardwareDbNames());
+    }
+
     const HostMsgMgr::Sink sinkBefore_;
     const TempDir dir_;
 };
@@ -62,38 +67,45 @@
 // and named lookups return the same database.
 TEST_F(HardwareDatabase, IsOpenedOnceByTheArchive) {
     for (const char* member : {"hwdef.xml", "sysdef.xml"}) {
+        SCOPED_TRACE(std::string("the definition is in ") + member);
         HPLPlatform platform;
         platform.setPlatformFile(pack("plat.kar", {{member, kDefinition}}));
         const std::string name = platform.getHwDbName();
-        EXPECT_NE(name, "");
-        EXPECT_EQ(platform.getHwDbName(), name);
-        ASSERT_NE(platform.getHwDb(), nullptr);
-        EXPECT_EQ(platform.getHwDb(), platform.getHwDb(name));
-        EXPECT_EQ(platform.getHwDb()->getPlatformFile(), platform.getPlatformFile());
-        EXPECT_NE(platform.getHwDb()->findInstance("memory"), nullptr);
+        EXPECT_NE(name, "") << "an archive with a definition has a database name";
+        EXPECT_EQ(platform.getHwDbName(), name) << "a repeated call gives the same name";
+        ASSERT_NE(platform.getHwDb(), nullptr) << "the database is open; " << openDatabases();
+        EXPECT_EQ(platform.getHwDb(), platform.getHwDb(name)) << "both lookups give the same database";
+        EXPECT_EQ(platform.getHwDb()->getPlatformFile(), platform.getPlatformFile()) << "the database knows its archive";
+        EXPECT_NE(platform.getHwDb()->findInstance("memory"), nullptr) << "the database holds the definition's instances";
     }
     // Both archives were written at the same path, yet two databases are open, one for each
     // platform.
-    EXPECT_EQ(HostHwManager::getHardwareDbNames().size(), 2u);
+    EXPECT_EQ(HostHwManager::getHardwareDbNames().size(), 2u) << "each platform opens one database; " << openDatabases();
 }
 
 TEST_F(HardwareDatabase, IsMissingWithoutAReadableDefinition) {
-    // An empty path, a missing file, a file that is no zip, a zip without a definition, and a
-    // definition that does not parse.
-    const std::string archives[] = {"", dir_.path("missing.kar"), dir_.write("text.kar", "text"), pack("none.kar", {{"kar.json", "{}"}}),
-                                    pack("broken.kar", {{"hwdef.xml", "<hardwareDefinition"}})};
+    // Each row says why its archive is of no use; a failure shows that text with the path.
+    const struct {
+        const char* what;
+        std::string archive;
+    } rows[] = {{"an empty path", ""},
+                {"a missing file", dir_.path("missing.kar")},
+                {"a file that is no zip", dir_.write("text.kar", "text")},
+                {"a zip without a definition", pack("none.kar", {{"kar.json", "{}"}})},
+                {"a definition that does not parse", pack("broken.kar", {{"hwdef.xml", "<hardwareDefinition"}})}};
     // For each of them no name is given, and every lookup and creation returns null even with
     // static set.
-    for (const std::string& archive : archives) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": '" + row.archive + "'");
         HPLPlatform platform;
-        platform.setPlatformFile(archive);
+        platform.setPlatformFile(row.archive);
         platform.setStatic(true);
-        EXPECT_EQ(platform.getHwDbName(), "") << archive;
-        EXPECT_EQ(platform.getHwDb(), nullptr);
-        EXPECT_EQ(platform.getHwDb("elsewhere"), nullptr);
-        EXPECT_EQ(platform.createHwDb(), nullptr);
-        EXPECT_EQ(platform.createHwDb("name"), nullptr);
-        EXPECT_EQ(platform.createHwDb(std::vector<std::string>{}), nullptr);
+        EXPECT_EQ(platform.getHwDbName(), "") << "without a definition there is no name";
+        EXPECT_EQ(platform.getHwDb(), nullptr) << "the lookup without a name finds nothing";
+        EXPECT_EQ(platform.getHwDb("elsewhere"), nullptr) << "the lookup by name finds nothing";
+        EXPECT_EQ(platform.createHwDb(), nullptr) << "a database without a name needs a definition";
+        EXPECT_EQ(platform.createHwDb("name"), nullptr) << "a database of a new name needs a definition";
+        EXPECT_EQ(platform.createHwDb(std::vector<std::string>{}), nullptr) << "an empty module list needs a definition too";
     }
 }
 
@@ -103,11 +115,11 @@
     HPLPlatform platform;
     platform.setPlatformFile(pack("plat.kar", {{"hwdef.xml", kDefinition}}));
     const HostHwDb* named = platform.createHwDb("mine");
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->getName(), "mine");
-    EXPECT_EQ(platform.createHwDb("mine"), named);
-    EXPECT_NE(platform.createHwDb(), nullptr);
-    EXPECT_NE(platform.createHwDb(), named);
+    ASSERT_NE(named, nullptr) << "a new name gets a database; " << openDatabases();
+    EXPECT_EQ(named->getName(), "mine") << "the database has the name asked for";
+    EXPECT_EQ(platform.createHwDb("mine"), named) << "a second call gives the one that is there; " << openDatabases();
+    EXPECT_NE(platform.createHwDb(), nullptr) << "a name is not needed; " << openDatabases();
+    EXPECT_NE(platform.createHwDb(), named) << "a call without a name does not give the named one";
     // A platform with no archive still gets the named database, because it already exists.
     EXPECT_EQ(HPLPlatform().createHwDb("mine"), named) << "one that is there needs no archive";
 }
@@ -124,14 +136,14 @@
     // Once the platform is static, region's module adds its phy instance as region/phy.
     platform.setStatic(true);
     const HostHwDb* database = platform.createHwDb("static", files);
-    ASSERT_NE(database, nullptr);
+    ASSERT_NE(database, nullptr) << "a static platform takes its modules; " << openDatabases();
     EXPECT_EQ(database->getModules().size(), 1u) << "a module without an instance path is left out";
-    EXPECT_NE(database->findInstance("region/phy"), nullptr);
+    EXPECT_NE(database->findInstance("region/phy"), nullptr) << "a module's instances are below its instance path";
     // The same name and modules return the database already made.
-    EXPECT_EQ(platform.createHwDb("static", files), database);
+    EXPECT_EQ(platform.createHwDb("static", files), database) << "a second call gives the one that is there; " << openDatabases();
     EXPECT_EQ(platform.createHwDb("static", {files[0], files[0]}), nullptr) << "the modules are looked at before the name";
     // A list of modules without a name also creates a database.
-    EXPECT_NE(platform.createHwDb(files), nullptr);
+    EXPECT_NE(platform.createHwDb(files), nullptr) << "a list of modules needs no name; " << openDatabases();
 }
 
 // Each module archive must match a distinct reconfigurable partition by its nodeID.
@@ -145,32 +157,32 @@
     const std::string seven = packModule("seven.kar", 7, "d");
     const std::string broken = pack("broken.kar", {{"kar.json", "{"}});
     // getNodeIDFromKar reads the nodeID from kar.json; metadata that does not parse gives 0.
-    EXPECT_EQ(HZEPHardwarePlatform::getNodeIDFromKar(seven), 7u);
-    EXPECT_EQ(HZEPHardwarePlatform::getNodeIDFromKar(broken), 0u);
+    EXPECT_EQ(HZEPHardwarePlatform::getNodeIDFromKar(seven), 7u) << "the node ID is the one in the metadata";
+    EXPECT_EQ(HZEPHardwarePlatform::getNodeIDFromKar(broken), 0u) << "metadata that does not parse gives no node ID";
 
-    // An empty list passes, as does one module each for 5 and 6; two modules for node 5, node 6
-    // twice, node 7 with no partition, unparseable metadata, a missing file and a directory each
-    // fail.
+    // Each row says what its list of files is; a failure shows that text with the paths.
     const struct {
+        const char* what;
         std::vector<std::string> files;
         bool valid;
-    } rows[] = {{{}, true},
-                {{five, six}, true},
-                {{five, fiveToo}, false},
-                {{six, five, six}, false},
-                {{seven}, false},
-                {{broken}, false},
-                {{dir_.path("missing.kar")}, false},
-                {{dir_.path()}, false}};
+    } rows[] = {{"an empty list", {}, true},
+                {"one module each for nodes 5 and 6", {five, six}, true},
+                {"two modules for node 5", {five, fiveToo}, false},
+                {"node 6 twice", {six, five, six}, false},
+                {"node 7, which no partition has", {seven}, false},
+                {"metadata that does not parse", {broken}, false},
+                {"a missing file", {dir_.path("missing.kar")}, false},
+                {"a directory", {dir_.path()}, false}};
     for (const auto& row : rows) {
-        EXPECT_EQ(platform.validateRmKarFiles(row.files), row.valid);
+        SCOPED_TRACE(std::string(row.what) + ": " + ::testing::PrintToString(row.files));
+        EXPECT_EQ(platform.validateRmKarFiles(row.files), row.valid) << "checked as a list";
         // A single file is also put through isValidRmKar, which must agree.
         if (row.files.size() == 1) {
-            EXPECT_EQ(platform.isValidRmKar(row.files[0]), row.valid);
+            EXPECT_EQ(platform.isValidRmKar(row.files[0]), row.valid) << "checked as a single file";
         }
     }
     // On its own the second node-5 module passes, since a duplicate only counts within one list.
-    EXPECT_TRUE(platform.isValidRmKar(fiveToo));
+    EXPECT_TRUE(platform.isValidRmKar(fiveToo)) << "a second module for node 5 is valid on its own: " << fiveToo;
 }
 
 } // namespace
